The test that leaving the strip takes down only its own hint still passes when that hint stays up, because the failed wait is never reported to googletest. It should fail and say which hint remained. Its second half should also confirm that the strip's hint was up again, then cleared.

The first half of `LeavingTheStripTakesDownOnlyItsOwnHint` ends its wait with `QTRY_VERIFY(!QToolTip::isVisible())`. That macro belongs to QTest's own runner: when the condition stays false, it records the failure with QTest and returns from the enclosing function. Here the enclosing function is a googletest body, so googletest sees an early return with no failed assertion and counts the test as passed. The return also skips the whole second half, the part about the other control's hint.

The wait itself is still needed, since `QToolTip` may take a hint down after a short delay; a plain `ASSERT_FALSE` straight after `HoverAt` could fail on a correct program. I therefore keep a bounded wait, `QTest::qWaitFor` with 5000 ms, and turn its result into a `::testing::AssertionResult` in a small fixture helper. A bare `ASSERT_TRUE` around `qWaitFor` would also report the failure, but only as a false value, whereas the helper can name the hint still on the screen.

The second half has a related gap. It hovers "TX" again and moves to the other control, but never checks that the strip's hint came back. If it did not, the panel would have no hint of its own to take down, and the final checks on "another control" would prove much less. I assert visibility and the text "a command" before the cursor moves away. After the three hover ticks I also expect `strip->toolTip()` to be empty, which shows that the panel did clear its own hint while the other one stayed up.

Take a panel that never hides its hint. At present the wait runs out, the body returns and the test passes. With the helper, `ASSERT_TRUE(TipGone())` fails with: the tooltip "a command" is still shown. With a panel that behaves, the hint disappears within the wait and the test continues to the second half as before. The new checks follow from the clearing that the test's own comment describes, so they should hold for the program as it stands.

@@ -77,6 +77,14 @@
     inf->Hover(strip->Form(), over);
   }
   std::string Text(const char* code) { return inf->FindFld(code)->DisplayText(); }
+  // Waits, a bounded time, until no tooltip is shown. (QTest's QTRY_ macros only return from the
+  // test's body when they fail, and googletest then counts the test as passed.)
+  static ::testing::AssertionResult TipGone() {
+    if (QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tooltip \"" << QToolTip::text().toStdString() << "\" is still shown";
+  }
 
   testsupport::TempDir dir;
   std::string file;
@@ -198,12 +206,15 @@
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), "a command");
   HoverAt(QPoint(10, -20));
-  QTRY_VERIFY(!QToolTip::isVisible());
+  ASSERT_TRUE(TipGone());
 
   QWidget other(&top);
   other.setGeometry(10, 10, 80, 30);
   other.show();
   HoverAt(Centre("TX"));
+  // the strip's own hint is up again, so the panel has one to take down
+  ASSERT_TRUE(QToolTip::isVisible());
+  ASSERT_EQ(QToolTip::text().toStdString(), "a command");
   // the cursor goes to the other control (no hover tick yet), which shows its own hint
   QCursor::setPos(strip->mapToGlobal(QPoint(20, -140)));
   QTest::qWait(400);
@@ -213,6 +224,8 @@
     inf->Hover(strip->Form(), over);
     QTest::qWait(150);
   }
+  // the panel cleared its own hint, the other control's stays
+  EXPECT_TRUE(strip->toolTip().isEmpty());
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), "another control");
   QToolTip::hideText();
